The presenter tests record every warning box, but most of them never check what was recorded, so a stray warning beside a chart that opened would pass unnoticed. Several promises of the presenter also have no case: a blank title, copy numbers kept apart for portrait and landscape, a deleted copy's name becoming free again, a Documents folder that cannot be determined, a file that cannot be written, and repeated refusals to open. Please cover these, and make the existing cases check that no unexpected warning appears and that failed folder creation leaves nothing behind.

The presenter has three ways to answer a document. It saves and opens the file quietly, it saves the file and warns that it did not open, or it throws because nothing could be saved. The tests should tell these outcomes apart. At present several of them build a RecordingBoxes, hand it to the presenter and then assert only on the opener or on the files, so one of the three outcomes is left half checked.

The gap is easiest to see with a concrete fault. Suppose the presenter opened "Chart - Portrait.docx" correctly and also showed a warning. In the test with the "caf\xe9" folder, boxes.shown would then hold one entry, yet the present assertions look at the regular file, the opened URL and the folder name, and they would all pass. With an expectation that boxes.shown is empty, the same fault fails the test at once.

I add that expectation to the four tests where no warning is due: the next free name, the names held by other directory entries, the folder that cannot be made, and the folder name that is not UTF-8. The folder case belongs with them even though it fails. There the failure leaves as an exception, and a box as well would tell the user the same thing twice.

That folder test also claims in its comment that nothing is written or opened, but the loop only checks that nothing is opened. I want the written half pinned too. After each failed Present, the scratch folder should still hold exactly "file", "dangling" and "locked", and "locked" should be empty. A half-made folder, or a directory created at the dangling link's target "nowhere", would then show up.

Listing a folder is needed in several places, so I put it in one small helper, EntriesOf, which returns the file names as strings. The order of a directory iterator is unspecified, so wherever more than one entry is expected I match with UnorderedElementsAre. The same helper lets the test for the next free name say that exactly three files exist afterwards, which rules out stray files next to the two opened charts and the one kept by hand.

The name table has a case for "..", which falls back to "Document", but none for a title with no text. The header of the presenter states that an empty title is "Document", so Titled(u"") with copy 1 should give "Document - Portrait.docx". A title of three blanks in landscape with copy 2 should give "Document - Landscape (2).docx", because the title is trimmed first. The present table exercises neither input. I also add the second landscape copy, which sits between the two landscape rows already there, and extend the comment under the table to match.

Numbering deserves tests through Present, and not only through DocumentFileName. The orientation is part of the name, so presenting "Chart" as portrait, landscape, portrait, landscape should open "Chart - Portrait.docx", "Chart - Landscape.docx", "Chart - Portrait (2).docx" and "Chart - Landscape (2).docx". A presenter that kept one running counter for both layouts would name the second document "Chart - Landscape (2).docx" and fail the case.

The other numbering question is what happens when a copy disappears. The contract is the first free name, not the highest number plus one. After three portraits I delete copy 2, and the next two documents must take "(2)" and then "(4)", since "(3)" is still on disk. This separates a presenter that looks at the folder from one that remembers how far it has counted.

Next come the failures that happen away from folder creation. The Folder function is documented to throw when there is no folder, and Present documents std::runtime_error with a reason when the file cannot be written. For the first, I give the presenter a folder function that throws "no home folder" and a writer that only counts its calls. The exception must carry those words, and the writer, the opener and the boxes must all stay untouched.

For the second, I use a writer that throws "No space left on device" while a flag is set and otherwise delegates to WriteNew. A fake writer is better here than a genuinely full or locked folder, because it behaves the same for root and for an ordinary user. I then clear the flag and present the same chart again. It must get the plain name, which shows that a failed attempt uses up no number.

In both failure tests I match the reason with HasSubstr and not with the whole text. The presenter may pass the exception on as it is or put words of its own in front, and the documented promise is only that it says why. Pinning the full message would fix a wording that the interface leaves open.

Refusals to open are played today by scripts on PATH, through the real DocumentOpener. That checks the two parts together, which is worth keeping, but it does not isolate what the presenter itself does with a refusal. RecordingOpener cannot help, since its Open only stores the URL. I therefore add RefusingOpener, which records the URL it was asked for and throws std::runtime_error with a reason that the test can set.

With it I present two charts through one presenter, with the reasons "the desktop is away" and "the program is gone". Each call must return normally and leave its file on disk. It must also show exactly one box titled "Quorvane" with kStyleWarning, and that box must name its own file and its own reason. Clearing boxes.shown before each call keeps the count per document. The second file must be "Chart - Portrait (2).docx", because the first was saved although it did not open.

I considered moving the opener and the boxes into a shared fixture, since most tests construct both. I leave that alone: it would touch every test without checking anything more, and the folder and writer differ from case to case anyway. The new types come with the standard headers they need, including stdexcept for the std::runtime_error that WriteNew already throws. Every expectation follows from the presenter's documented contract, so the program itself should need no change.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qt/desktop_services.h"
 #include "app/qt/documents_presenter.h"
@@ -53,6 +58,25 @@
   // NewOnly makes open fail when any entry already stands at the path, so a taken name throws
   // instead of being overwritten; on success an empty file is left.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw std::runtime_error("exists");
+}
+
+// Refuses every file with `reason`, as DocumentOpener does when none opens it.
+struct RefusingOpener final : Opener {
+  void Open(std::u16string_view url) override {
+    asked.emplace_back(url);
+    throw std::runtime_error(reason);
+  }
+  std::string reason;
+  std::vector<std::u16string> asked;
+};
+
+// The names of all that stands in the folder, in no particular order.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DocumentsPresenterTest, NamesFollowTheHeaderTitleAndTheOrientation) {
@@ -66,10 +90,14 @@
       {Titled(u"ASCII Conversion Chart", true), 1, "ASCII Conversion Chart - Landscape.docx"},
       {Titled(u"ASCII Conversion Chart", true), 3, "ASCII Conversion Chart - Landscape (3).docx"},
       {Titled(u" a/b:c\tx "), 1, "a b c x - Portrait.docx"},
+      {Titled(u"ASCII Conversion Chart", true), 2, "ASCII Conversion Chart - Landscape (2).docx"},
       {Titled(u".."), 3, "Document - Portrait (3).docx"},
+      {Titled(u""), 1, "Document - Portrait.docx"},
+      {Titled(u"   ", true), 2, "Document - Landscape (2).docx"},
   };
   // In these cases the first copy has no suffix and copy n adds " (n)"; the title is trimmed and
-  // '/', ':' and tab become spaces (" a/b:c\tx " gives "a b c x"); ".." falls back to "Document".
+  // '/', ':' and tab become spaces (" a/b:c\tx " gives "a b c x"); "..", an empty title and
+  // one of blanks alone fall back to "Document".
   for (const auto& c : kCases) EXPECT_EQ(DocumentFileName(c.document, c.copy), c.name);
 }
 
@@ -93,6 +121,12 @@
   // The hand-written file still says "kept", so the refused name was passed over without being
   // changed.
   EXPECT_EQ(kept.readAll(), "kept");
+  // Three files stand there in all, and charts that open bring no warning.
+  EXPECT_THAT(EntriesOf(test_support::ToPath(documents)),
+              ::testing::UnorderedElementsAre("ASCII Conversion Chart - Portrait.docx",
+                                              "ASCII Conversion Chart - Portrait (2).docx",
+                                              "ASCII Conversion Chart - Portrait (3).docx"));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(DocumentsPresenterTest, AnyDirectoryEntryTakesTheName) {
@@ -119,11 +153,47 @@
   presenter.Present(Titled(u"ASCII Conversion Chart", true));
   EXPECT_THAT(FileNamesOf(opener.opened),
               ::testing::ElementsAre("ASCII Conversion Chart - Landscape (5).docx"));
+  // Passing over the taken names is no matter for the user.
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(fs::is_symlink(stem.string() + ".docx"));
   EXPECT_TRUE(fs::is_directory(stem.string() + " (2).docx"));
   EXPECT_TRUE(fs::is_fifo(stem.string() + " (3).docx"));
   EXPECT_TRUE(fs::is_symlink(stem.string() + " (4).docx"));
   EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+// The orientation is part of the name, so the two layouts of one chart do not
+// use up each other's numbers.
+TEST(DocumentsPresenterTest, EachOrientationCountsItsOwnCopies) {
+  const QTemporaryDir home;
+  test_support::RecordingOpener opener;
+  test_support::RecordingBoxes boxes;
+  DocumentsPresenter presenter(At(home.filePath("Documents")), opener, boxes, WriteNew);
+  for (const bool landscape : {false, true, false, true}) {
+    presenter.Present(Titled(u"Chart", landscape));
+  }
+  EXPECT_THAT(FileNamesOf(opener.opened),
+              ::testing::ElementsAre("Chart - Portrait.docx", "Chart - Landscape.docx",
+                                     "Chart - Portrait (2).docx", "Chart - Landscape (2).docx"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The first free name, not the one after the last: a copy that the user has
+// deleted gives its name back, and the copies after it keep theirs.
+TEST(DocumentsPresenterTest, ADeletedCopyGivesItsNameBack) {
+  const QTemporaryDir home;
+  const QString documents = home.filePath("Documents");
+  test_support::RecordingOpener opener;
+  test_support::RecordingBoxes boxes;
+  DocumentsPresenter presenter(At(documents), opener, boxes, WriteNew);
+  const Document chart = Titled(u"Chart");
+  for (int copy = 1; copy <= 3; ++copy) presenter.Present(chart);
+  ASSERT_TRUE(QFile::remove(documents + "/Chart - Portrait (2).docx"));
+  opener.opened.clear();
+  presenter.Present(chart);
+  presenter.Present(chart);
+  EXPECT_THAT(FileNamesOf(opener.opened),
+              ::testing::ElementsAre("Chart - Portrait (2).docx", "Chart - Portrait (4).docx"));
 }
 
 // A folder that cannot be made says why; nothing is written or opened.
@@ -158,10 +228,61 @@
       EXPECT_EQ(failed.what(), "Cannot create the folder " + folder.string() + ": " + why);
     }
     EXPECT_TRUE(opener.opened.empty());
+    // The exception is the whole report, and no part of the folder is left behind.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_THAT(EntriesOf(home), ::testing::UnorderedElementsAre("file", "dangling", "locked"));
+    EXPECT_THAT(EntriesOf(home / "locked"), ::testing::IsEmpty());
   }
   // Write permission is given back so the scratch tree is ordinary again when QTemporaryDir
   // removes it.
   fs::permissions(home / "locked", fs::perms::owner_all);
+}
+
+// Where there is no folder to name, the reason is passed on and the document
+// goes nowhere.
+TEST(DocumentsPresenterTest, AFolderThatCannotBeNamedStopsTheDocument) {
+  const DocumentsPresenter::Folder none = []() -> std::filesystem::path {
+    throw std::runtime_error("no home folder");
+  };
+  int written = 0;
+  test_support::RecordingOpener opener;
+  test_support::RecordingBoxes boxes;
+  DocumentsPresenter presenter(none, opener, boxes,
+                               [&](const Document&, const std::filesystem::path&) { ++written; });
+  try {
+    presenter.Present(Titled(u"Chart"));
+    ADD_FAILURE() << "presented without a folder";
+  } catch (const std::runtime_error& failed) {
+    EXPECT_THAT(failed.what(), ::testing::HasSubstr("no home folder"));
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A file that cannot be written says why, is not opened and uses up no number.
+TEST(DocumentsPresenterTest, AFileThatCannotBeWrittenSaysWhyAndTakesNoName) {
+  const QTemporaryDir home;
+  bool full = true;
+  test_support::RecordingOpener opener;
+  test_support::RecordingBoxes boxes;
+  DocumentsPresenter presenter(At(home.filePath("Documents")), opener, boxes,
+                               [&](const Document& document, const std::filesystem::path& path) {
+                                 if (full) throw std::runtime_error("No space left on device");
+                                 WriteNew(document, path);
+                               });
+  try {
+    presenter.Present(Titled(u"Chart"));
+    ADD_FAILURE() << "presented without a file";
+  } catch (const std::runtime_error& failed) {
+    EXPECT_THAT(failed.what(), ::testing::HasSubstr("No space left on device"));
+  }
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  // With room again, the same chart gets the plain name.
+  full = false;
+  presenter.Present(Titled(u"Chart"));
+  EXPECT_THAT(FileNamesOf(opener.opened), ::testing::ElementsAre("Chart - Portrait.docx"));
 }
 
 // The folder's name is bytes, kept as they are: not UTF-8 here.
@@ -176,11 +297,42 @@
   DocumentsPresenter presenter([&] { return documents; }, opener, boxes);
   presenter.Present(Titled(u"Chart"));
   EXPECT_TRUE(fs::is_regular_file(documents / "Chart - Portrait.docx"));
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_THAT(opener.opened,
               ::testing::ElementsAre(u"file://" + scratch.path().toStdU16String() +
                                      u"/caf%E9/Documents/Chart%20-%20Portrait.docx"));
   // On disk the folder carries the exact byte, not a replacement character.
   EXPECT_EQ(fs::directory_iterator(scratch.path().toStdString())->path().filename(), "caf\xe9");
+}
+
+// Each refusal is one warning about its own file, in the opener's own words,
+// and does not keep the next document from being saved.
+TEST(DocumentsPresenterTest, EachRefusalToOpenIsOneWarningAboutItsOwnFile) {
+  const QTemporaryDir home;
+  const QString documents = home.filePath("Documents");
+  RefusingOpener opener;
+  test_support::RecordingBoxes boxes;
+  DocumentsPresenter presenter(At(documents), opener, boxes, WriteNew);
+  const std::pair<const char*, const char*> kCases[] = {
+      {"Chart - Portrait.docx", "the desktop is away"},
+      {"Chart - Portrait (2).docx", "the program is gone"},
+  };
+  for (const auto& [name, reason] : kCases) {
+    SCOPED_TRACE(name);
+    opener.reason = reason;
+    boxes.shown.clear();
+    EXPECT_NO_THROW(presenter.Present(Titled(u"Chart")));
+    const QString saved = documents + "/" + name;
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, u"Quorvane");
+    EXPECT_EQ(boxes.shown[0].style, kStyleWarning);
+    const QString text = QString::fromStdU16String(boxes.shown[0].text);
+    EXPECT_TRUE(text.contains(saved)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+  }
+  EXPECT_THAT(FileNamesOf(opener.asked),
+              ::testing::ElementsAre("Chart - Portrait.docx", "Chart - Portrait (2).docx"));
 }
 
 // The desktop's opener as the program starts it, played by a script on PATH:
